Skin and language texts cannot show a markup tag as text. A help line that should read "Write {u} to underline" loses its {u}, and the words after it are underlined instead. Please let authors write {v}…{/v} around text that is to appear exactly as typed, with the tags inside it shown and not obeyed, in the style that surrounds it. An empty pair shows nothing. A {v} without a closing {/v}, and a stray {/v}, must stay literal text as they are today. StripMarkup has to return the same characters.

The parser treats each brace group as a tag if its letter is one it knows, and as literal text otherwise. That is friendly to stray braces, but it leaves the known tags with no literal form. For "Write {u} to underline", ParseMarkup gives a plain run "Write " and an underlined run " to underline", and the three characters {u} are gone. An author who wants to explain the markup, or to show a placeholder that happens to look like a tag, has no spelling that works.

The cause is that the meaning of a group depends only on the group itself. Nothing earlier in the text can tell the parser to stop interpreting. I therefore need some form of quoting, and it has to fit the existing notation and leave present texts alone as far as possible.

The obvious alternative is a doubled brace. I decide against it because "{{" can already occur in a text, where the header promises that a stray brace stays literal. Giving it a new meaning would alter such texts without the author having asked for anything. A pair of tags in the existing notation is safer: v is not a known letter today, so {v} falls into the default case of the switch, which sets ok to false, and the tag stays literal. The only texts that change are those that already hold a {v} with a {/v} somewhere after it, and I expect those to be very rare.

The span should not be another entry on the style stack. An opening tag pushes a copy of the top Style, after which the parser goes on interpreting what follows, and that is exactly what a verbatim span must prevent. Instead, when the switch meets {v}, I search for the text {/v} from the position after the opening tag. If it is found, everything in between goes to append as one piece and reading resumes after the closer. The {n} case already advances i itself and uses continue to skip the code after the switch, so the new case can follow the same pattern.

Take "Write {v}{u}{/v} to underline". Today the {v} is literal and joins the first run, {u} starts underlining, and {/v} is literal too, so the result is a plain run "Write {v}" followed by an underlined run "{/v} to underline". With the new handling, the pieces "Write ", "{u}" and " to underline" all have the base style, append merges them, and the result is one plain run "Write {u} to underline".

Closers inside the span matter just as much as openers. For "{f 2}a{v}{/f}{/v}b{/f}c", the present code ends font 2 at the first {/f}, so it yields "a{v}" in font 2 and "{/v}bc" in the control's own font. The wanted result is "a{/f}b" in font 2 and then "c" in the control's own font. Because the span never touches the stack, the {/f} within it cannot close anything, and the one after it still finds its entry.

An unclosed {v} needs care, because the header states that unterminated tags are kept as literal text. If the search fails, the case sets ok to false and breaks, just as the default case does for it now, and parsing continues directly after the tag. "a{v}b{n}c" therefore still gives "a{v}b", a line break and "c". A stray {/v} is safe as well: no entry on the stack ever carries the tag v, so the lookup finds no match, and the condition for dropped closers names only f, c, u and l. I leave that condition as it is and explain there why v is absent.

An empty pair is the one case that could produce something odd. In "{u}{v}{/v}{/u}" the piece is empty, and append would create an underlined run without any text, which the layout or the accessibility code would then have to cope with. I make append return at once for an empty piece, so this input yields no runs. As the search takes the first {/v}, spans do not nest, and {/v} is the one text that a span cannot contain.

StripMarkup needs no code of its own, since it collects the characters of the runs. It does mean that its result can now contain something like {u} as plain characters, so parsing that result again would interpret it. The accessibility code takes a label's name from StripMarkup and only trims it, which is fine. I state this restriction in the comment that describes the parser, because it is easy to overlook.

Tests should pin down the two worked examples by run text, font and underline, and also by their stripped text. They should also cover an unclosed {v}, a stray {/v}, the empty pair inside an underline, and a {n} inside a span, which must come out as three characters and not as a line break. A {l} inside a span should not use up a link index, so a link after the span still gets index 0.

@@ -11,7 +11,9 @@
 // pushes a copy of the top Style with one property changed, and a closer cuts the stack back, so
 // the top entry is the complete style of the text being read. The bottom entry holds the defaults
 // and is never popped. StripMarkup runs the same parser and keeps only the characters, so both
-// agree on what counts as a tag.
+// agree on what counts as a tag. A {v} span stands outside the stack: the text up to its {/v} is
+// taken over as it is, tags included, in the style that is on top. StripMarkup therefore returns
+// the tags of such a span as characters, and its result must not be parsed a second time.
 struct Style {
     char16_t tag;
     int font;
@@ -20,6 +22,30 @@
     bool underline;
     int link;
 };
+
+// The closer of a verbatim span. It is searched for as it stands, so it is the one text that a
+// span cannot contain, and spans do not nest.
+constexpr std::u16string_view kVerbatimEnd = u"{/v}";
+
+// What follows an opening {v}.
+struct VerbatimSpan {
+    bool closed = false;       // false: no {/v} follows, so the {v} is literal text
+    std::u16string_view body;  // the characters between {v} and {/v}
+    size_t next = 0;           // index of the first character after {/v}
+};
+
+// Reads the span whose opening tag ends just before `begin`. A skin or language text shows a tag
+// this way instead of obeying it: "{v}{u}{/v}" reads "{u}". An unclosed {v} must not swallow the
+// rest of the text, so it is reported as not closed and the caller goes on after the tag.
+VerbatimSpan ReadVerbatim(std::u16string_view text, size_t begin) {
+    VerbatimSpan span;
+    const size_t end = text.find(kVerbatimEnd, begin);
+    if (end == std::u16string_view::npos) return span;
+    span.closed = true;
+    span.body = text.substr(begin, end - begin);
+    span.next = end + kVerbatimEnd.size();
+    return span;
+}
 }  // namespace
 
 std::vector<TextRun> ParseMarkup(std::u16string_view text) {
@@ -29,6 +55,9 @@
     // Extends the previous run when the style is equal, so literal braces do not split a text:
     // "a{x}b" arrives in three pieces and ends as one run. A line break run is never extended.
     auto append = [&](std::u16string_view piece) {
+        // Only an empty span "{v}{/v}" gives an empty piece. It must not leave a run without
+        // text behind when the style differs from the previous run.
+        if (piece.empty()) return;
         const Style& s = stack.back();
         if (!runs.empty() && !runs.back().lineBreak && runs.back().font == s.font &&
             runs.back().color == s.color && runs.back().hasColor == s.hasColor &&
@@ -72,6 +101,9 @@
             if (at > 1)
                 stack.resize(at - 1);
             else
+                // {/v} is not in this list: the closer of a span is consumed together with its
+                // {v}, which is never on the stack. One that gets here has no opener and stays
+                // literal text.
                 ok = (t == u'f' || t == u'c' || t == u'u' || t == u'l');  // stray closer: drop
         } else if (!tag.empty() && (tag.size() == 1 || tag[1] == u' ')) {
             Style s = stack.back();
@@ -105,6 +137,18 @@
                     // style as it was.
                     continue;
                 }
+                case u'v': {
+                    const VerbatimSpan span = ReadVerbatim(text, close + 1);
+                    if (!span.closed) {
+                        ok = false;
+                        break;
+                    }
+                    append(span.body);
+                    // As with {n}, i is advanced here and no style is pushed: the span has been
+                    // read as a whole, its closer included.
+                    i = span.next;
+                    continue;
+                }
                 default:
                     ok = false;
             }
